When the documented-options test finds an option in a text that the program lacks, the failure gives only the bare word, so the maintainer has to search the document for it. When a document writes an option in the wrong case, the failure says only that the option is not named, which misleads. Failures for the checked documents should quote the line where an unknown word stands, and should point out spellings of a missing option that differ only in case. How words are read from plain, man page and help page text should have its own cases.

The document check reads every option-like word out of a text and asks two questions. The first is whether the program knows each word, and the second is whether each option of the table is named as the program spells it. Both questions are right, but the answers they give on failure are thin.

For the first question the message is "names an option the program lacks: " followed by the word. SCOPED_TRACE adds the name of the document, and that is all. OptionWords returns plain strings, so by the time the expectation fails, the position of the word is already lost. The maintainer has to search the document by hand, and in a man page the word may be broken up by escapes such as \&, so a plain search can miss it.

The second question has a worse problem, because its message can mislead. Names compares with the exact case, while Known accepts any case unless the rule has exactCase set. If a document writes /log where the table has /LOG, the word passes the first check and fails the second. The message is then "does not name /LOG", although the reader can see the option in the document, and nothing says that only the case is wrong.

The position is known at exactly one place, which is where OptionWords pushes the word. So I let it return a small struct, FoundWord, with the word and its line. A new helper, LineAt, cuts the line around the '/' and trims the spaces at its ends with TrimBlanks from text_functions.h, which the test already includes.

A line number looks like the obvious alternative, but it would often be wrong here. The check works on the reader's words after markup is dropped, and when a tag that spans two lines is replaced by one blank, the count shifts for everything after it. The text of the line has no such problem: it always contains the word, and it is something the maintainer can recognise in the source.

For the misspelled case I need to know whether the parser would take a word for one particular rule. Known already contains that comparison inside its loop, so I move it into a helper called Takes and let Known call it. The condition is unchanged: the head of the word is the whole word, or as many characters as the name has for a glued form, and exactCase decides how it is compared. A second copy of that expression could drift away from the first.

OtherSpellings then collects the words for which Takes is true and Names is false. For a rule with exactCase set, such a word cannot exist, since both comparisons respect case. That is the result I want, because another case of such an option is simply not that option, and a hint there would be wrong. When nothing matches, the helper returns an empty string and the message reads as it does today.

Take the text "write /log here" against a flag named /LOG that ignores case. Under the present lines the failure reads "does not name /LOG" and stops. Under the new lines it goes on with a second line, "  spelled /log in: write /log here", and the cause is plain. If the word were /logs instead, Takes would compare the whole word with /LOG and refuse it, so no hint would appear. The first check would be the one to judge that word.

The other message changes in the same way. Suppose a document contains the line "  use /bogus now" and no option has that name. At present the failure ends with "/bogus". Afterwards it ends with "/bogus in: use /bogus now", with the indentation of the line trimmed.

The edges of LineAt are the first and the last line of a text. At the first line rfind finds no line feed, so the line begins at 0. At the last line find returns npos, and std::min against text.size() turns that into the end of the text. The position always holds a '/', so the search backwards can never stop on a line feed at the position itself.

One imprecision remains in the hint for glued forms. Takes looks only at the head of the word there, so a longer word that merely begins with the letters of the name in another case would be listed as well. I accept that, because the hint appears only when the expectation has already failed, and the quoted line lets the reader judge. Making the prefix rule stricter would change what Known accepts and could make a document fail that passes today, which is not the purpose here.

No expectation gets looser or stricter. The conditions of the two document checks stay the same, apart from reading the word through its text member. The streamed hint is evaluated only on failure, so a passing run does not build it.

The reading itself deserves cases of its own, because a fault in it would be silent. If OptionWords skipped words it should find, the check for unknown options would pass for the wrong reason. So one case uses a short plain text with a word at the very start, words after a bracket and a quote, a lone '/', "and/or" and the path /var/tmp. It pins both the words and their lines. A second case feeds a few man page requests and font escapes, and some tags with entities, through ManPageWords and HelpPageWords before reading the words. A small helper, Listed, turns the found words into one string, so a mismatch prints everything at once.

The last case pins OtherSpellings. It builds its own OptionRule values rather than looking them up, so it depends only on the comparison and not on how a particular option happens to be entered in the table. It covers a flag that ignores case, the same flag with exactCase set, and a glued form, where /tocsv is reported and /TOcsv is not. Together these fix the point where the hint must speak and the points where it must stay silent.

@@ -46,10 +46,25 @@
     return Replaced(text, "&amp;", "&");
 }
 
+// An option-like word and the line it stands in, which the failure messages quote.
+struct FoundWord {
+    std::string text;
+    std::string line;
+};
+
+// The line of a text around a position, without the blanks at its ends.
+std::string LineAt(const std::string& text, std::size_t position) {
+    const std::size_t feed = text.rfind('\n', position);
+    const std::size_t begin = feed == std::string::npos ? 0 : feed + 1;
+    const std::size_t end = std::min(text.find('\n', position), text.size());
+    const std::string line = text.substr(begin, end - begin);
+    return std::string(TrimBlanks(line));
+}
+
 // The option-like words of a text: '/' after a blank, a quote, a bracket or a comma, then
 // letters and digits and one ':' or '='. A word that goes on with '/' is a path (/var/tmp).
-std::vector<std::string> OptionWords(const std::string& text) {
-    std::vector<std::string> words;
+std::vector<FoundWord> OptionWords(const std::string& text) {
+    std::vector<FoundWord> words;
     const std::string before = " \t\n'\"(`[,";
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '/' || (i > 0 && before.find(text[i - 1]) == std::string::npos))
@@ -61,7 +76,7 @@
             continue;
         if (end < text.size() && (text[end] == ':' || text[end] == '='))
             ++end;
-        words.push_back(text.substr(i, end - i));
+        words.push_back({text.substr(i, end - i), LineAt(text, i)});
     }
     return words;
 }
@@ -79,17 +94,32 @@
     return word == rule.name;
 }
 
+// Whether a written word stands for the option (in any case where the option ignores case).
+bool Takes(const std::string& word, const OptionRule& rule) {
+    const std::string head = word.substr(0, Glued(rule.form) ? rule.name.size() : word.size());
+    return rule.exactCase ? head == rule.name : EqualsNoCase(head, rule.name);
+}
+
 // Whether the parser knows a written word (in any case where the option ignores case).
 bool Known(const std::string& word) {
     if (std::find(kEntryWords.begin(), kEntryWords.end(), word) != kEntryWords.end())
         return true;
     for (std::size_t i = 0; i < kOptionCount; ++i) {
         const OptionRule& rule = RuleOf(static_cast<Option>(i));
-        const std::string head = word.substr(0, Glued(rule.form) ? rule.name.size() : word.size());
-        if (rule.exactCase ? head == rule.name : EqualsNoCase(head, rule.name))
+        if (Takes(word, rule))
             return true;
     }
     return false;
+}
+
+// The words that stand for the option but in another case than the program's, each with its
+// line, to follow a message; empty when there are none.
+std::string OtherSpellings(const std::vector<FoundWord>& words, const OptionRule& rule) {
+    std::string spellings;
+    for (const FoundWord& word : words)
+        if (Takes(word.text, rule) && !Names(word.text, rule))
+            spellings += "\n  spelled " + word.text + " in: " + word.line;
+    return spellings;
 }
 
 struct Document {
@@ -112,22 +142,68 @@
     for (const Document& document : Documents()) {
         SCOPED_TRACE(document.name);
         ASSERT_GT(document.words.size(), 1000u);
-        const std::vector<std::string> words = OptionWords(document.words);
-        for (const std::string& word : words)
-            EXPECT_TRUE(Known(word) ||
-                        std::find(kFolders.begin(), kFolders.end(), word) != kFolders.end()) << "names an option the program lacks: " << word;
+        const std::vector<FoundWord> words = OptionWords(document.words);
+        for (const FoundWord& word : words)
+            EXPECT_TRUE(Known(word.text) ||
+                        std::find(kFolders.begin(), kFolders.end(), word.text) != kFolders.end())
+                << "names an option the program lacks: " << word.text << " in: " << word.line;
         if (!document.namesEveryOption)
             continue;
         for (std::size_t i = 0; i < kOptionCount; ++i) {
             const OptionRule& rule = RuleOf(static_cast<Option>(i));
             EXPECT_TRUE(std::any_of(words.begin(), words.end(),
-                                    [&](const std::string& w) { return Names(w, rule); }))
-                << "does not name " << rule.name;
+                                    [&](const FoundWord& w) { return Names(w.text, rule); }))
+                << "does not name " << rule.name << OtherSpellings(words, rule);
         }
         for (const std::string& entry : kEntryWords)
             EXPECT_NE(document.words.find(entry), std::string::npos)
                 << "does not name " << entry;
     }
+}
+
+// Found words as one text, a line for each: WORD|LINE.
+std::string Listed(const std::vector<FoundWord>& words) {
+    std::string list;
+    for (const FoundWord& word : words)
+        list += word.text + "|" + word.line + "\n";
+    return list;
+}
+
+// Words are found at the start of a text and after blanks, quotes and brackets; a lone '/',
+// an "and/or" and a path are none.
+TEST(DocumentedOptions, OptionWordsAreFoundWithTheirLines) {
+    EXPECT_EQ(Listed(OptionWords("/x=1\n"
+                                 "  tbrx (/go:5, '/LOG')  \n"
+                                 "a / b, and/or /var/tmp\n"
+                                 "to [/TOcsv]")),
+              "/x=|/x=1\n"
+              "/go:|tbrx (/go:5, '/LOG')\n"
+              "/LOG|tbrx (/go:5, '/LOG')\n"
+              "/TOcsv|to [/TOcsv]\n");
+}
+
+TEST(DocumentedOptions, OptionWordsAreFoundBehindTheMarkup) {
+    EXPECT_EQ(Listed(OptionWords(ManPageWords(".TP\n.B /LOG\n\\fB/TO\\fR\\fIext\\fR\\&."))),
+              "/LOG|/LOG\n"
+              "/TO|/TO  ext .\n");
+    EXPECT_EQ(Listed(OptionWords(HelpPageWords("<p><code>/SEP&lt;c&gt;</code>\n"
+                                               "<b>/LOG:</b>file"))),
+              "/SEP|/SEP<c>\n"
+              "/LOG:|/LOG: file\n");
+}
+
+// Only a word that differs in case alone is told, and only where the option ignores case.
+TEST(DocumentedOptions, ASpellingInAnotherCaseIsTold) {
+    const OptionRule flag{Option::kLog, "/LOG", OptionForm::kFlag, false};
+    const OptionRule exact{Option::kLog, "/LOG", OptionForm::kFlag, true};
+    const std::vector<FoundWord> words =
+        OptionWords("write /log here\nor /LOG there\nand /logs");
+    EXPECT_EQ(OtherSpellings(words, flag), "\n  spelled /log in: write /log here");
+    EXPECT_EQ(OtherSpellings(words, exact), "");
+
+    const OptionRule glued{Option::kTo, "/TO", OptionForm::kTarget, false};
+    EXPECT_EQ(OtherSpellings(OptionWords("as /tocsv\nas /TOcsv"), glued),
+              "\n  spelled /tocsv in: as /tocsv");
 }
 
 // The words of one array of the completion script: NAME=( ... ).
